On the settings screen, each caption is described twice: once where its label is found by name, and again where its text is set. If one half is forgotten, the caption silently stays untranslated. The two bus events the screen follows have the same problem, because their handlers are written out for enabling, for disabling and again for each full repaint. Please rework NastaveniaGO so that a caption, or an event with its repaint, is described in one place. Players must notice no difference: same texts, same upper case, same order, same error for a missing part, and still none for a missing "PosunText".

NastaveniaGO spreads one piece of knowledge over two functions. Awake ties a child name such as "JazykText" to the member jazyk, and RefreshniStrings ties the member jazyk to cl.nastaveniaJazyk. Nothing connects the two halves except that both mention the same member, and this is repeated for eight captions.

The cost is that a mistake is quiet. If a caption is looked up in Awake but has no call in RefreshniStrings, its label keeps whatever text the scene gave it, in every language. If it has the call but no lookup, the member stays null, and the nastav lambda skips null labels without a word. That null check is right for a part missing from the scene, but it also hides a programming slip.

The bus side has the same shape. OnEnable subscribes ZmenaAvatara to OnAvatarChange and RefreshniStrings to OnSystemLanguageChange, and OnDisable has to repeat both pairs exactly. Start and OnEnable then each call the same two functions to repaint everything. A third event would therefore need matching lines in four places, and leaving it out of OnDisable would keep a registration alive after the screen is hidden.

I want two small constant tables in an unnamed namespace. A caption row holds the child's name, the member that keeps the label, the field of UILanguageSO that holds its words, and whether the part is required. A repaint row holds an event and the member function that answers it. Awake and RefreshniStrings walk the first table, while OnEnable, OnDisable and the full repaint walk the second.

Pointers to members suit this because the members already exist and are public. The header declares nastavenia, avatar, jazyk and the others as plain Label pointers, and other code may read them by name, so I keep them and leave the header alone. Replacing them with a map from child name to label would also remove the repetition, but it would take those members away from anyone who uses them.

Another option is to keep the present functions and merge lookup and text setting into one, so that each repaint searches for its child again. That puts the name beside the text, but it runs FindDeep for every caption on every language change, and it would log the same missing part again and again. Finding the parts once in Awake is the better arrangement, and the table keeps it.

"PosunText" needs care. The other seven captions go through CastOznamu, which logs an error when the part is missing. PosunText is looked up directly, and its absence is accepted in silence. A uniform loop over CastOznamu would begin to log an error for any settings screen without that child. The povinny flag keeps the distinction: its row says false, and Awake then uses FindDeep and GetComponent as it does now. If the child is absent, posun is simply not assigned and stays null.

Take a scene that has "JazykText" and a language whose nastaveniaJazyk is "Jazyk". At present Awake stores the label in jazyk, and RefreshniStrings sets "JAZYK" on it. With the table, the row for "JazykText" makes Awake store the same label in the same member, and the loop in RefreshniStrings reads the same field through the row and again sets "JAZYK". If "JazykText" is missing, both forms log one error from CastOznamu, and both skip the null label later.

Order matters slightly for the error log and for painting, so the rows follow the present order. The captions run from "NastaveniaText" to "PosunText", after VelkyAvatar and Verzia, which Awake still fetches by hand. The repaint rows put the avatar before the language, so a full repaint still calls ZmenaAvatara first and RefreshniStrings second. OnEnable also still completes both subscriptions before it repaints.

Unsubscribing has to use the key that was subscribed. The bus builds that key from the object and the bytes of the member pointer, and Event::Unsubscribe removes one matching entry. Since OnEnable and OnDisable take the pointer from the same row with the same type, the keys agree. Both loops cover the whole table, so each registration made on enabling is removed on disabling.

The avatar picture and the version line stay outside the caption table. The picture is an Image whose sprite comes from AvatarHlavaKruh. The version line has no translation and must keep its letter case, so "Abc" at version 1.2 still has to read "Abc v1.2" and not "ABC V1.2". Its comment currently refers to the helper above it, which goes away, so the comment has to speak of the table instead. I leave the line inside RefreshniStrings so that it is written at the same moments as before.

The caption rows assume that the fields of UILanguageSO are std::string data members. They are read that way now, without a call, and are passed to a lambda taking a const std::string reference, so this is very probably so, but it should be checked against that header. Declaring the pointer as const std::string is enough, because the screen only reads the texts. Both tables can be constexpr, so they need no initialisation at run time and do not depend on the order in which source files start up.

Tests should pin what a player and the scene author can observe. After a language change, each of the eight labels shows its upper-cased text from the new language, and the version line keeps its case. A screen without "PosunText" wakes without an error about that part, whereas one without "ZvukText" logs one. Enabling raises Count on OnAvatarChange and OnSystemLanguageChange by one each, and disabling brings both back. These checks hold for the present code as well, so they guard the rewrite rather than describe something new.

@@ -1,5 +1,7 @@
 // The settings screen and its way back to the menu.
 #include "game/shell/NastaveniaGO.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/AppInfo.h"
@@ -15,9 +17,51 @@
 #include "game/shell/OznamCasti.h"
 #include "game/shell/SceneData.h"
 #include "game/shell/SceneManager.h"
+#include "game/shell/UILanguageSO.h"
 #include "game/shell/UITextManager.h"
 
 namespace game {
+
+namespace {
+
+// One translated caption of the settings screen, from the child that carries it to the words it shows.
+struct PopisNastaveni {
+    const char* cast;                       // the child's name, looked for anywhere below the screen
+    engine::Label* NastaveniaGO::*label;    // where Awake keeps the label it found
+    const std::string UILanguageSO::*text;  // the caption in a language, before it is upper-cased
+    bool povinny;                           // whether a missing part is logged as a content error
+};
+
+// Awake looks the parts up in this order. "PosunText" may be absent: posun then stays null and
+// RefreshniStrings passes over it.
+constexpr PopisNastaveni kPopisyNastaveni[] = {
+    {"NastaveniaText", &NastaveniaGO::nastavenia, &UILanguageSO::nastaveniaNastavenia, true},
+    {"AvatarText", &NastaveniaGO::avatar, &UILanguageSO::nastaveniaAvatar, true},
+    {"JazykText", &NastaveniaGO::jazyk, &UILanguageSO::nastaveniaJazyk, true},
+    {"HraText", &NastaveniaGO::hra, &UILanguageSO::nastaveniaHra, true},
+    {"HudbaText", &NastaveniaGO::hudba, &UILanguageSO::nastaveniaHraHudba, true},
+    {"ZvukText", &NastaveniaGO::zvuk, &UILanguageSO::nastaveniaHraZvuk, true},
+    {"VibracieText", &NastaveniaGO::vibracie, &UILanguageSO::nastaveniaHraVibracie, true},
+    {"PosunText", &NastaveniaGO::posun, &UILanguageSO::nastaveniaHraInvertovanyPosun, false},
+};
+
+// A bus event the screen follows while enabled, and the repaint that answers it.
+struct PrekreslenieNastaveni {
+    Event<> EventManager::*udalost;
+    void (NastaveniaGO::*prekresli)();
+};
+
+constexpr PrekreslenieNastaveni kPrekresleniaNastaveni[] = {
+    {&EventManager::OnAvatarChange, &NastaveniaGO::ZmenaAvatara},
+    {&EventManager::OnSystemLanguageChange, &NastaveniaGO::RefreshniStrings},
+};
+
+// Runs every repaint once, in the order of the table, as if each event had just come.
+void PrekresliNastavenia(NastaveniaGO& o) {
+    for (const auto& p : kPrekresleniaNastaveni) (o.*p.prekresli)();
+}
+
+}  // namespace
 
 // Keeps the settings screen's labels and picture in step with the language and the avatar, and
 // leads back to the menu. NastaveniaGO finds its parts in Awake, then repaints in Start, on
@@ -31,56 +75,41 @@
     alphaGroup = o.GetComponent<engine::CanvasGroup>();
     velkyAvatar = CastOznamu<engine::Image>(o, "VelkyAvatar");
     verzia = CastOznamu<engine::Label>(o, "Verzia");
-    nastavenia = CastOznamu<engine::Label>(o, "NastaveniaText");
-    avatar = CastOznamu<engine::Label>(o, "AvatarText");
-    jazyk = CastOznamu<engine::Label>(o, "JazykText");
-    hra = CastOznamu<engine::Label>(o, "HraText");
-    hudba = CastOznamu<engine::Label>(o, "HudbaText");
-    zvuk = CastOznamu<engine::Label>(o, "ZvukText");
-    vibracie = CastOznamu<engine::Label>(o, "VibracieText");
-    // Looked up directly, unlike the parts above. If the child is absent, posun stays null and
-    // RefreshniStrings passes over it.
-    if (auto* p = o.FindDeep("PosunText")) posun = p->GetComponent<engine::Label>();
+    for (const auto& p : kPopisyNastaveni) {
+        if (p.povinny) {
+            this->*p.label = CastOznamu<engine::Label>(o, p.cast);
+        } else if (auto* g = o.FindDeep(p.cast)) {
+            this->*p.label = g->GetComponent<engine::Label>();
+        }
+    }
 }
 
 void NastaveniaGO::Start() {
     // The fade brings the screen in when it is opened.
     if (alphaGroup) alphaGroup->SetAlpha(0);
-    ZmenaAvatara();
-    RefreshniStrings();
+    PrekresliNastavenia(*this);
     ObrazovkaGO<NastaveniaGO>::Start();
 }
 
 void NastaveniaGO::OnEnable() {
     auto& bus = EventManager::Instance();
-    bus.OnAvatarChange.Subscribe(this, &NastaveniaGO::ZmenaAvatara);
-    bus.OnSystemLanguageChange.Subscribe(this, &NastaveniaGO::RefreshniStrings);
+    for (const auto& p : kPrekresleniaNastaveni) (bus.*p.udalost).Subscribe(this, p.prekresli);
     // The language or avatar may have changed while the screen was hidden and unsubscribed, so
     // both are read again here.
-    ZmenaAvatara();
-    RefreshniStrings();
+    PrekresliNastavenia(*this);
 }
 
 void NastaveniaGO::OnDisable() {
     auto& bus = EventManager::Instance();
-    bus.OnAvatarChange.Unsubscribe(this, &NastaveniaGO::ZmenaAvatara);
-    bus.OnSystemLanguageChange.Unsubscribe(this, &NastaveniaGO::RefreshniStrings);
+    for (const auto& p : kPrekresleniaNastaveni) (bus.*p.udalost).Unsubscribe(this, p.prekresli);
 }
 
 void NastaveniaGO::RefreshniStrings() {
     const auto& cl = UITextManager::Instance().CL();
-    auto nastav = [](engine::Label* l, const std::string& t) {
-        if (l) l->SetText(NaVelkeInvariant(t));
-    };
-    nastav(nastavenia, cl.nastaveniaNastavenia);
-    nastav(avatar, cl.nastaveniaAvatar);
-    nastav(jazyk, cl.nastaveniaJazyk);
-    nastav(hra, cl.nastaveniaHra);
-    nastav(hudba, cl.nastaveniaHraHudba);
-    nastav(zvuk, cl.nastaveniaHraZvuk);
-    nastav(vibracie, cl.nastaveniaHraVibracie);
-    nastav(posun, cl.nastaveniaHraInvertovanyPosun);
-    // The version line bypasses the helper above and so keeps its upper and lower case. A product
+    for (const auto& p : kPopisyNastaveni) {
+        if (auto* l = this->*p.label) l->SetText(NaVelkeInvariant(cl.*p.text));
+    }
+    // The version line is not in the table and so keeps its upper and lower case. A product
     // "Abc" at version 1.2 would read "Abc v1.2".
     if (verzia) verzia->SetText(engine::AppInfo::ProductName() + " v" + engine::AppInfo::Version());
 }
